In the projection fuzz target, the position of the points in an input depends on whether a setter raises EMathError. When one does, the size, record count and parameter records that come after it are left unread, and their bytes are then taken as longitudes, latitudes and pixels. This contradicts the documented input layout and wastes the points meant for a partly configured view. The points should start right after the last declared record, whether or not a setter raises. The view should still stay as far as it got, and inputs that raise nothing should keep their present meaning.

The layout comment describes a fixed format: kind, height, width, a count of records, the records themselves, and then points to the end. Configure does not quite honour it. It calls in.Take inside the same try block as the setters, so each value is read only when the setter that needs it is about to run. If a setter raises EMathError, control jumps to the catch, and everything not yet read stays in the input.

The raise itself is expected. ZelMapping.h says that the setters of the fitted kinds can throw when a latitude span is too small to fit, and the comment above Configure says that the view then stays as far as it got and the transforms are still asked. That intent is right. What goes wrong is that the reader stops as well, so the next bytes taken as a point are really the tail of the view description.

Take an input with kind 10, height 100, width 200 and a count of 2. The first record is operation 3, opLatSpan, with a tiny span, and the second is operation 8, opRotation, with the value 45. One point follows, with longitude 10 and latitude 50. Suppose the first record raises. Ten bytes of header and five of the first record have been read, so the reader stands at offset 15, while the point starts at offset 20.

Under the present lines, the longitude is therefore built from the byte 8 and the first three bytes of the single 45, which gives about 1.19e-7. The latitude is built from the last byte of 45 and the first three bytes of 10, which gives about 1.08e-19. The pixel is shifted by five bytes too. With the whole description read first, the reader stands at offset 20 and the point is 10 and 50, as the input says.

This matters because partly configured views are among the more interesting states to test. A mutation that makes one setter raise also moves every later point, so the fuzzer cannot keep good points while it varies the parameters. A raise in SetHeight is worse than one in a record, because the width, the count and all the records then turn into point data. Such an input is also hard to read by hand against the documented layout.

The remedy is to separate reading from applying. Configure first takes the kind, the height, the width, the count and every declared record, and only then enters the try block and calls the setters. The setters run in the same order as today, and the first raise still ends the configuration. I do not want a try block around each setter instead. That would also keep the reader aligned, but it would go on applying records after a fault, which contradicts the comment that the view stays as far as it got.

Apply currently takes the reader as an argument and chooses the type to read by operation, so it cannot run after the reading is finished. I give each record a small struct, TRecord, which holds the operation and the four raw bytes of the value, and Apply interprets those bytes as a single or an int32. Another way would be to hand Apply a reader limited to the record bytes, but then a record size of five would have to be kept in step with Apply by hand. The struct states the value size once, and a static_assert in its conversion rejects any type of another size.

The conversion uses std::memcpy, so a value read as a 32-bit unsigned integer and then viewed as a float has the same bytes as a float read directly. NaN patterns therefore still reach the setters and the Rotation field. Panel keeps its narrowing from an int32 to a byte, and the operation is still reduced modulo opCount.

The count needs a bound, because the records now have to be stored. The present modulus of 17 allows 0 to 16 records, so a std::array of 16 is enough, and I derive the modulus from its size so that the two cannot drift apart. A count byte of 16 fills the array, and 17 gives no records, as before. When nothing raises, the sequence and width of the reads are the same as now, so those inputs keep their meaning, including ones that end in the middle of a record. The array needs the <array> header.

Saved inputs in which a setter raises will now exercise different points, which is the purpose of the change, though a reproducer of that sort would have to be checked again. The view states that can be reached stay the same, so no check is loosened. A useful seed is the example above with a span that really raises, followed by several ordinary points. Running it in a debugger should show the first point starting at offset 20. A second seed should raise as early as possible, so that the width, the count and the records are all still pending at that moment.

@@ -5,9 +5,11 @@
 // Input, little-endian: kind (1 byte), height and width (int32 each), a count
 // of parameter records (1 byte), each record an operation (1 byte) and its
 // value (4 bytes, a single or an int32), then points to the end: longitude and
-// latitude (singles) and a pixel (two int32).
+// latitude (singles) and a pixel (two int32). The points begin after the last
+// record, also when a setter raises before all records are applied.
 #include "ZelMapping.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,35 +48,59 @@
     opXOffset, opYOffset, opRotation, opPanel, opCount
 };
 
-void Apply(TMapping& m, std::uint8_t operation, TInput& in)
+// One parameter record as read; the operation decides what its value is.
+struct TRecord {
+    std::uint8_t Operation = 0;
+    std::uint32_t Bits = 0;
+
+    template <class T>
+    T As() const
+    {
+        static_assert(sizeof(T) == sizeof(std::uint32_t), "a record value has four bytes");
+        T value{};
+        std::memcpy(&value, &Bits, sizeof(T));
+        return value;
+    }
+};
+
+void Apply(TMapping& m, const TRecord& record)
 {
-    switch (operation % opCount) {
-    case opCentreLon: m.SetCentreLon(in.Take<float>()); break;
-    case opCentreLat: m.SetCentreLat(in.Take<float>()); break;
-    case opLonSpan: m.SetLonSpan(in.Take<float>()); break;
-    case opLatSpan: m.SetLatSpan(in.Take<float>()); break;
-    case opStdParallel1: m.SetStdParallel1(in.Take<float>()); break;
-    case opStdParallel2: m.SetStdParallel2(in.Take<float>()); break;
-    case opXOffset: m.SetXOffset(in.Take<std::int32_t>()); break;
-    case opYOffset: m.SetYOffset(in.Take<std::int32_t>()); break;
+    switch (record.Operation % opCount) {
+    case opCentreLon: m.SetCentreLon(record.As<float>()); break;
+    case opCentreLat: m.SetCentreLat(record.As<float>()); break;
+    case opLonSpan: m.SetLonSpan(record.As<float>()); break;
+    case opLatSpan: m.SetLatSpan(record.As<float>()); break;
+    case opStdParallel1: m.SetStdParallel1(record.As<float>()); break;
+    case opStdParallel2: m.SetStdParallel2(record.As<float>()); break;
+    case opXOffset: m.SetXOffset(record.As<std::int32_t>()); break;
+    case opYOffset: m.SetYOffset(record.As<std::int32_t>()); break;
     // Written straight into the fields, as the owner does.
-    case opRotation: m.Rotation = in.Take<float>(); break;
-    case opPanel: m.Panel = std::uint8_t(in.Take<std::int32_t>()); break;
+    case opRotation: m.Rotation = record.As<float>(); break;
+    case opPanel: m.Panel = std::uint8_t(record.As<std::int32_t>()); break;
     }
 }
 
 // The order of an owner: kind, size, then the view's parameters. A span too
 // small to fit raises EMathError; the view stays as far as it got and the
-// transforms are still asked.
+// transforms are still asked. Everything is read before the first setter runs,
+// so that a raise leaves no record behind to be taken for points.
 void Configure(TMapping& m, TInput& in)
 {
+    const std::uint8_t kind = in.Take<std::uint8_t>();
+    const std::int32_t height = in.Take<std::int32_t>();
+    const std::int32_t width = in.Take<std::int32_t>();
+    std::array<TRecord, 16> records{};
+    const std::size_t count = in.Take<std::uint8_t>() % (records.size() + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        records[i].Operation = in.Take<std::uint8_t>();
+        records[i].Bits = in.Take<std::uint32_t>();
+    }
     try {
-        m.SetKind(in.Take<std::uint8_t>());
-        m.SetHeight(in.Take<std::int32_t>());
-        m.SetWidth(in.Take<std::int32_t>());
-        const int records = in.Take<std::uint8_t>() % 17;
-        for (int i = 0; i < records; ++i)
-            Apply(m, in.Take<std::uint8_t>(), in);
+        m.SetKind(kind);
+        m.SetHeight(height);
+        m.SetWidth(width);
+        for (std::size_t i = 0; i < count; ++i)
+            Apply(m, records[i]);
     } catch (const EMathError&) {
     }
 }
